The spectrum redraw benchmark compares each median with the 20 ms target, but it always ends with status 0, so a script or CI job cannot tell that the target is missed. Please add a `--check` option that ends the run with status 1 when a measured median is not under the target, and says which ones. A `--target MS` option should replace the 20 ms limit for slower machines. Refuse any other argument starting with a dash, an invalid target, or a second round count with a usage line and status 2. Without options, output and status should stay as they are.

The benchmark already knows its own target. `Report` compares `f.median` with 20.0 and prints either "median under the 20 ms target" or "median OVER the 20 ms target". The result of that comparison exists only as text, because `Report` returns nothing and `main` ends with `return 0`. A run in which all four reported measurements are too slow therefore looks, to the shell, exactly like a good run.

A script could search the output for the word OVER, but that would tie it to wording meant for a person. The place that makes the decision should also deliver it, so I want the exit status to carry the verdict when the caller asks for that.

It has to be opt-in. Anyone who starts the benchmark today gets status 0 after a completed run, and something may rely on that, for instance a smoke run on a slow machine. So the default stays at 0 and `--check` turns the verdict into a status. The summary that goes with it is printed only under `--check`, which leaves the ordinary output as it is.

The argument handling has to change as well. At present `rounds` is `std::max(1, std::atoi(argv[1]))` when there is an argument, and 50 otherwise. If I only looked for `--check` and passed everything else to that expression, a slip such as `--chekc` would become `std::atoi` giving 0, then 1 round, then status 0. A gate that quietly switches itself off is worse than none, so an unknown argument starting with a dash gets a usage line on stderr and status 2, before anything is measured.

Status 2 is separate from status 1 on purpose. A job can then distinguish "the redraw is too slow" from "the command line is wrong". Two neighbouring cases change with this: a negative round count, which today is raised to 1, is now refused, and so is a second round count, which today is ignored. Neither is a sensible call, and a single non-negative count is still read by the same `std::atoi` and `std::max` expression, so 0 still means 1 round.

The parsing must stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options that Qt handles itself, such as `-platform`. If I parsed first, my check for unknown dashes would reject arguments that work today. The cost is that a usage error still creates the application object, which is harmless here.

The limit needs to be adjustable because a fixed 20 ms may be unfair to a slow build machine, and a developer may want a tighter bound while tuning. For reading the number, `std::strtod` is the obvious candidate, but `QApplication` applies the user's locale on Unix, and `strtod` would then expect a decimal comma under some locales. `QByteArray::toDouble` always uses the C locale and reports failure through a flag, and Qt is already a dependency. It can also accept infinity and NaN, so I check `std::isfinite` and require a value above zero.

For the bookkeeping I prefer a small class over a global counter or a `bool` returned from `Report`. With a `bool`, `main` would have to combine four results and would still not know which measurements missed. A `Results` object holds the target, counts the measurements and keeps the missed ones with their figures, so the line for each measurement and the summary rest on one comparison. The names it keeps are string literals from `main`, so storing the `const char*` is safe.

The comparison itself stays strict and stays on the wall median. A median of exactly 20.0 ms is OVER today, and it counts as a miss under `--check`. I considered judging by `cpuMedian`, because a wall clock also counts time spent waiting for a core. However, the status would then contradict the printed verdict whenever the two clocks fall on different sides of the limit. Instead, the summary shows both medians for each miss, so a high wall figure beside a low CPU figure suggests that the thread was waiting and not working.

The first opening of the Qt view stays outside the check. It is printed with its own `fmt::print` as "once per run" and never goes through `Report`, so it has no verdict today. It is a single sample that includes creating the window, and including it in the gate would make the gate noisy.

Take `bench_spectrum_redraw --check` on a machine where "Qt view: open and paint" has a wall median of 23.40 ms and a CPU median of 22.90 ms, while the other three are under 20 ms. The present code treats `--check` as a round count, measures 1 round, prints OVER on that line and returns 0. The new code measures 50 rounds and prints the same kind of line. It then prints "check FAILED: 1 of 4 medians not under 20 ms", followed by that measurement with 23.40 and 22.90, and returns 1.

With `--check --target 25` and the same figures, the line reads "median under the 25 ms target", the summary says that all 4 medians are under 25 ms, and the status is 0. Without any option the target is printed through `{:g}`, which turns 20.0 into "20", so the verdict text is the same as before. That formatting detail is important, since `{}` or a fixed precision could alter the familiar line.

A test should not depend on real speed, but the target makes both outcomes easy to force. `--check --target 0.000001 1` should end with 1 and name four measurements, and `--check --target 1000000 1` should end with 0. `--target` without a value, `--target 0`, `--target nan`, `--chekc` and `5 6` should each end with 2. A plain `1` should end with 0 and print no summary, whatever the medians are.

@@ -2,17 +2,26 @@
 // centre bar, both as the window model builds its drawing and with the Qt view painting it.
 // Target: each under 20 ms.
 //
-// Usage: bench_spectrum_redraw [ROUNDS]   (runs on the offscreen platform unless QT_QPA_PLATFORM is set)
+// Usage: bench_spectrum_redraw [--check] [--target MS] [ROUNDS]
+//   --check      ends with status 1 when a wall median is not under the target, and names it
+//   --target MS  judges against MS milliseconds instead of 20
+// ROUNDS is 50 unless given. Runs on the offscreen platform unless QT_QPA_PLATFORM is set.
+// A wrong argument ends the run with status 2 before anything is measured.
 
 #include <time.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPixmap>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,18 +65,85 @@
   return {wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2], cpu.back()};
 }
 
-void Report(const char* what, const Figures& f) {
-  fmt::print("{:<46} wall median {:6.2f} ms, worst {:6.2f} ms; CPU median {:6.2f} ms, worst {:6.2f} ms ({})\n",
-             what, f.median, f.worst, f.cpuMedian, f.cpuWorst,
-             f.median < 20.0 ? "median under the 20 ms target" : "median OVER the 20 ms target");
-}
+struct Options {
+  int rounds = 50;
+  double targetMs = 20.0;
+  bool check = false;
+};
+
+// Reads the arguments Qt left over; nothing when one is wrong, so that a mistyped --check is not
+// taken for a number of rounds.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--target") {
+      if (++i == argc) return std::nullopt;
+      // QByteArray reads a number the same way in every locale, strtod does not.
+      bool ok = false;
+      options.targetMs = QByteArray(argv[i]).toDouble(&ok);
+      if (!ok || !std::isfinite(options.targetMs) || options.targetMs <= 0) return std::nullopt;
+    } else if (roundsGiven || arg.starts_with('-')) {
+      return std::nullopt;
+    } else {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return options;
+}
+
+// Prints each measurement with its verdict and keeps the ones that missed the target.
+class Results {
+ public:
+  explicit Results(double targetMs) : targetMs_(targetMs) {}
+
+  void Report(const char* what, const Figures& f) {
+    const bool under = f.median < targetMs_;
+    fmt::print("{:<46} wall median {:6.2f} ms, worst {:6.2f} ms; CPU median {:6.2f} ms, worst {:6.2f} ms "
+               "(median {} the {:g} ms target)\n",
+               what, f.median, f.worst, f.cpuMedian, f.cpuWorst, under ? "under" : "OVER", targetMs_);
+    ++measured_;
+    if (!under) missed_.push_back({what, f});
+  }
+
+  // Prints the outcome of --check and returns the exit status for it.
+  int Summarise() const {
+    if (missed_.empty()) {
+      fmt::print("check passed: all {} medians under {:g} ms\n", measured_, targetMs_);
+      return 1 - 1;
+    }
+    fmt::print("check FAILED: {} of {} medians not under {:g} ms\n", missed_.size(), measured_, targetMs_);
+    for (const Missed& m : missed_)
+      fmt::print("  {}: wall {:.2f} ms, CPU {:.2f} ms\n", m.what, m.figures.median, m.figures.cpuMedian);
+    return 1;
+  }
+
+ private:
+  struct Missed {
+    const char* what;
+    Figures figures;
+  };
+  double targetMs_;
+  int measured_ = 0;
+  std::vector<Missed> missed_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication qapp(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "usage: bench_spectrum_redraw [--check] [--target MS] [ROUNDS]\n");
+    return 2;
+  }
+  const int rounds = options->rounds;
+  Results results{options->targetMs};
 
   sv::TestHost host;
   sv::App app{host};
@@ -94,8 +170,8 @@
   auto step = [&] { spectrum.CenterScrl.Step(-1); };
 
   fmt::print("Spectrum window, {} logged channels, {} rounds\n", sv::kChannelCount, rounds);
-  Report("model: open (span, labels, every bar)", Measure(rounds, reopen, open));
-  Report("model: centre bar step, full redraw", Measure(rounds, stepPrepare, step));
+  results.Report("model: open (span, labels, every bar)", Measure(rounds, reopen, open));
+  results.Report("model: centre bar step, full redraw", Measure(rounds, stepPrepare, step));
   fmt::print("  drawing after the step: {} commands\n", spectrum.plot.Commands().size());
 
   sv::view::SpectrumView view(spectrum);
@@ -112,12 +188,12 @@
   paint();
   fmt::print("{:<46} wall {:6.2f} ms (once per run)\n", "Qt view: first open, creating the window",
              std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  Report("Qt view: open and paint", Measure(rounds, [&] { reopen(); QApplication::processEvents(); }, [&] {
+  results.Report("Qt view: open and paint", Measure(rounds, [&] { reopen(); QApplication::processEvents(); }, [&] {
            open();
            QApplication::processEvents();
            paint();
          }));
-  Report("Qt view: centre bar step, redraw and paint", Measure(rounds, [&] {
+  results.Report("Qt view: centre bar step, redraw and paint", Measure(rounds, [&] {
            stepPrepare();
            QApplication::processEvents();
          }, [&] {
@@ -125,5 +201,5 @@
            QApplication::processEvents();
            paint();
          }));
-  return 0;
-}
+  return options->check ? results.Summarise() : 0;
+}
